When a looped projectile spread test fails, the output rarely says what went wrong. Some checks print a bare chance, rate or generation, which several cases share, and others print nothing, so the failing case has to be worked out by hand. In the tests that loop over chances, damage rates, camps and contagion generations, a failure should identify the running case. A wrong number of children or copies should also show the projectiles and units on the battlefield and whether scripted draws are left over. What the tests check must stay the same.

The four looped tests in this file run several passes through the same checks, and their failure output does not keep the passes apart. In the chance test, the count of children is reported with `c.chance` and nothing more. Two of the four cases have a chance of 0.25, one with a draw of 2499 and one with 2500, so the printed value does not tell them apart.

The contagion test has the same problem with `c.generation`. Generation 0 appears in two cases and generation 2 in two others. The expected count differs inside each pair, so a reader can match the numbers against the table, but that means decoding the output with the source open. The draws, which are what separates the two cases, are not printed.

The checks that follow the counts are worse off. In the chance test, the position, direction, camp and skill of the child are checked without any label. Three of the four cases reach those checks, so a wrong `mPos.x` does not say which chance produced it. The checks on each contagion copy have the same gap, and the aiming test does not say which camp was firing.

The second weakness is that a wrong count is only a number. If a spread yields one copy where two are expected, the next questions are where the candidates stood, whether the struck enemy lost hit points, and whether the scripted draws were consumed. The fixture has access to all of that when the check fails, and the output contains none of it.

I solve the first part with a `name` in each case table and a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the pass, including the ones that have no message today, so I do not have to attach the same label to each of them. The alternative is to stream the case into every expectation, which is what the present code does in part, and that is how some checks ended up without it.

The names also take over the remarks that stand beside the contagion rows today. A comment such as "still below" is useful only with the source open, whereas the same words in the table appear in the failure. I keep the arithmetic 5000 <= 0.5 x 10000 as a comment, because it explains the choice of the number rather than the case.

For the second part I add `Report`, which describes the fired projectile, then each other listed projectile, then the units. It marks which projectiles name the fired one as their creator. That distinction matters because the chance loop ends the parent after each pass but not its child, so children of earlier passes are probably still in the list. Without the mark they would look like extra children of the current pass.

The fired projectile is described from its own record and not looked up in the list. A projectile that uses up its hits can leave the list in the same frame, but records live until the battle ends, so reading it afterwards is safe. The view is different, because a record that outlives its view reads none. `Describe` therefore checks the view before it reads the damage and prints "no blow" otherwise, whereas `Damage` dereferences the view directly.

`Fire` can return null when the view cannot be made. In the chance test today, that case still gets as far as printing the count, so `Report` must not turn it into a crash inside the message. It prints "nothing" for the fired projectile and carries on with the rest.

The leftover draws can only be a yes or a no, because the random source offers `HasScript` and no count. That is still useful. If a candidate is skipped before its draw is taken, the queue is probably not empty at the end of the frame, whereas a candidate that fails its draw has consumed it. I print this and do not assert it, since a check on how many draws are consumed would be a new requirement on the game code.

Take the chance case of 0.25 with a draw of 2500, and suppose a child is released by mistake. Under the present lines the output gives the sizes 1 and 0 followed by 0.25. Under the new lines the trace reads "a draw equal to the chance does not release: chance 0.25, draws { 2500 }", and the report lists the unwanted child with its place, direction and damage.

Take also the contagion case of generation 0 with draws 1, 5001 and 5000, which expects one copy. If two appear, today's message ends in 0, just as it would for the first row. With the change it names the rule that a candidate whose draw fails is not served, prints the three draws, and lists both copies together with the units they could have come from.

The aiming test has no case table, so it needs no name. The line for the fired projectile already begins with its key and camp, so attaching `Report` to its three checks tells the two passes apart. The report also lists the units with their positions, which is what one needs when the child turns to the wrong target.

No expectation changes its operands, and no case changes its chance, draws or expected count. `Report` sits behind a failed assertion, so it is built only when needed. The traces, including those that call `Describe`, are built on passing runs too, but they only read fields and draw nothing from the battle's random source. There is no new behaviour for a further test to pin down; the way to check this is to break an expected value locally and read the message.

@@ -3,9 +3,14 @@
  * copies that a contagious projectile spreads to units near the one it struck. Both kinds name the
  * projectile they came from as their creator, which is how the tests find them in the battle's
  * list. Chance is made repeatable by scripting the random source: draws are queued after firing
- * and before the frame that uses them, in the order they are taken.
+ * and before the frame that uses them, in the order they are taken. A test that loops names the
+ * running pass in its failures, and its failed counts show what is on the battlefield.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BulletBattle.h"
 
@@ -42,28 +47,83 @@
     static float Damage(const BattleBulletObjectData& bullet) {
         return bullet.View()->mBattleHurtData->mDamage;
     }
+
+    // The texts below are for failure messages.
+    static std::string Place(engine::Vector3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    // The blow belongs to the view, so a projectile whose view is gone shows none.
+    static std::string Describe(const BattleBulletObjectData& bullet) {
+        std::ostringstream text;
+        text << "#" << bullet.mUniqueKey << " " << CampTypeName(bullet.mCampType) << " at "
+             << Place(bullet.mPos) << ", direction " << bullet.mMoveDir << ", generation "
+             << bullet.mAlreadyContagionNum;
+        if (bullet.mAlreadyAttackUnit)
+            text << ", units struck " << bullet.mAlreadyAttackUnit->size();
+        const auto* view = bullet.View();
+        if (view && view->mBattleHurtData)
+            text << ", damage " << view->mBattleHurtData->mDamage;
+        else
+            text << ", no blow";
+        if (!bullet.mIsActive) text << ", ended";
+        return text.str();
+    }
+    static std::string Describe(const BattleUnitObjectData& unit) {
+        std::ostringstream text;
+        text << "#" << unit.mUniqueKey << " " << CampTypeName(unit.mCampType) << " at "
+             << Place(unit.mPos) << ", hp " << Hp(unit);
+        return text.str();
+    }
+    // The battlefield as a failed check finds it. The fired projectile is described from its
+    // record, since it may have left the list; children of earlier passes count as others.
+    std::string Report(const BattleBulletObjectData* fired) {
+        std::ostringstream text;
+        text << "\nfired: " << (fired ? Describe(*fired) : "nothing");
+        for (const BattleBulletObjectData* bullet : Bullets()) {
+            if (bullet == fired) continue;
+            text << (bullet->mCreater == fired ? "\nmade by it: " : "\nother projectile: ")
+                 << Describe(*bullet);
+        }
+        for (BattleBaseObjectData* object : mWorld.mList)
+            if (const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(object))
+                text << "\nunit: " << Describe(*unit);
+        text << "\nscripted draws left over: "
+             << (mWorld.BattleRandom().HasScript() ? "yes" : "no");
+        return text.str();
+    }
 };
 
 TEST_F(BulletSpreadTest, ChildrenAreReleasedByTheirChance) {
     struct Case {
+        const char* name;
         float chance;
         std::vector<double> draws;
         size_t children;
     };
     // Chances of 0 and 1 both release. 0.25 is held against a draw on a scale of 10000: 2499 is
     // below 2500 and passes, 2500 is not.
-    const Case cases[] = {{0, {}, 1}, {1, {}, 1}, {0.25f, {2499}, 1}, {0.25f, {2500}, 0}};
+    const Case cases[] = {
+        {"a chance of 0 releases", 0, {}, 1},
+        {"a chance of 1 releases", 1, {}, 1},
+        {"a draw below the chance releases", 0.25f, {2499}, 1},
+        {"a draw equal to the chance does not release", 0.25f, {2500}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": chance " << c.chance << ", draws "
+                                        << testing::PrintToString(c.draws));
         BattleBulletObjectData* parent = Fire(Parent(c.chance), {2, 3, 0});
         // Drops draws left over from the case before, which could otherwise be taken first.
         mWorld.BattleRandom().ClearScript();
         for (double draw : c.draws) mWorld.BattleRandom().Script({draw});
         Frame(0.1f);
         const auto children = Children(parent);
-        ASSERT_EQ(children.size(), c.children) << c.chance;
+        ASSERT_EQ(children.size(), c.children) << Report(parent);
         parent->mIsActive = false;
         if (children.empty()) continue;
         const BattleBulletObjectData& child = *children[0];
+        SCOPED_TRACE("child: " + Describe(child));
         EXPECT_EQ(child.mPos.x, 3);
         EXPECT_EQ(child.mPos.y, 3);
         EXPECT_EQ(child.mMoveDir, 45);
@@ -79,20 +139,26 @@
 
 TEST_F(BulletSpreadTest, AChildDealsItsRateOfTheParentsBlowRoundedUp) {
     struct Case {
+        const char* name;
         float rate;
         float damage;
     };
     // 1.5 x 10 is 15; a rate of 0 counts as none and passes on the full 10; 0.33 x 10 is 3.3,
     // rounded up to 4.
-    const Case cases[] = {{1.5f, 15}, {0, 10}, {0.33f, 4}};
+    const Case cases[] = {
+        {"a whole product is passed on as it is", 1.5f, 15},
+        {"a rate of 0 passes on the full blow", 0, 10},
+        {"a fraction is rounded up", 0.33f, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": rate " << c.rate);
         auto config = Parent();
         (*config->mBullets)[0]->mAdditionalDamageRate = c.rate;
         BattleBulletObjectData* parent = Fire(config, {}, 10);
         Frame(0.1f);
         const auto children = Children(parent);
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(Damage(*children[0]), c.damage) << c.rate;
+        ASSERT_EQ(children.size(), 1u) << Report(parent);
+        EXPECT_EQ(Damage(*children[0]), c.damage) << Report(parent);
         EXPECT_NE(children[0]->View()->mBattleHurtData, parent->View()->mBattleHurtData);
         parent->mIsActive = false;
     }
@@ -128,10 +194,11 @@
         BattleBulletObjectData* parent = Fire(config, {}, 10, camp);
         Frame(0.1f);
         const auto children = Children(parent);
-        ASSERT_EQ(children.size(), 1u);
+        // The report opens with the camp that fired, which tells the two passes apart.
+        ASSERT_EQ(children.size(), 1u) << Report(parent);
         // The offset counts from the target, not from the parent: 1 + 0.5.
-        EXPECT_EQ(children[0]->mPos.x, 1.5f);
-        EXPECT_EQ(children[0]->mPos.y, foe->mPos.y);
+        EXPECT_EQ(children[0]->mPos.x, 1.5f) << Report(parent);
+        EXPECT_EQ(children[0]->mPos.y, foe->mPos.y) << Report(parent);
         parent->mIsActive = false;
         foe->mIsActive = false;
         Frame(0);
@@ -185,19 +252,23 @@
 
 TEST_F(BulletContagionTest, TheFirstGenerationsAlwaysSpreadAndLaterOnesByChance) {
     struct Case {
+        const char* name;
         int generation;
         std::vector<double> draws;  // spread draw, then one per candidate
         size_t copies;
     };
     const Case cases[] = {
-        {0, {9999, 1, 1}, 2},     // below the minimum: spreads whatever the draw
-        {1, {9999, 1, 1}, 2},     // still below
-        {2, {5000, 1, 1}, 2},     // from the minimum on: 5000 <= 0.5 x 10000
-        {2, {5001}, 0},           // and not above it
-        {0, {1, 5001, 5000}, 1},  // a candidate whose draw fails is not served
-        {3, {}, 0},               // no copy beyond the last generation
+        {"below the minimum it spreads whatever the draw", 0, {9999, 1, 1}, 2},
+        {"one generation on it is still below the minimum", 1, {9999, 1, 1}, 2},
+        // 5000 <= 0.5 x 10000
+        {"from the minimum on a draw equal to the chance spreads", 2, {5000, 1, 1}, 2},
+        {"from the minimum on a draw above the chance does not", 2, {5001}, 0},
+        {"a candidate whose draw fails is not served", 0, {1, 5001, 5000}, 1},
+        {"there is no copy beyond the last generation", 3, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": generation " << c.generation << ", draws "
+                                        << testing::PrintToString(c.draws));
         // This enemy takes the hit; those at 1 and 2 are out of contact but within the spread
         // range of 3, which makes them the candidates for the later draws.
         Enemy({0.1f, 0, 0}, 1000);
@@ -210,8 +281,9 @@
         for (double draw : c.draws) mWorld.BattleRandom().Script({draw});
         Frame(0.1f);
         const auto copies = Children(bullet);
-        EXPECT_EQ(copies.size(), c.copies) << c.generation;
+        EXPECT_EQ(copies.size(), c.copies) << Report(bullet);
         for (BattleBulletObjectData* copy : copies) {
+            SCOPED_TRACE("copy: " + Describe(*copy) + "\nof: " + Describe(*bullet));
             EXPECT_EQ(copy->mAlreadyContagionNum, c.generation + 1);
             // A copy starts with the units struck so far, so the record of who was hit passes down
             // the generations.
